The aspiration and node-scoring tests cover one side of several edge cases and skip the mirror image. No check feeds a score above the aspiration window, checkmate and stalemate are scored only with Black to move, and the repetition draw is tried only for White. The fifty-move counter is not exercised here at all, neither where it saves a lost side nor where the last ply gives mate. A mistake in any of these cases would pass unnoticed. Please cover them, and also show that the repetition position is lost without its earlier moves.

The search is compiled separately for each colour, because `Us` is a template parameter, so a check that runs with `BLACK` says nothing about the `WHITE` instantiation. The checkmate and stalemate tests use only `BLACK`, and the repetition test uses only `WHITE`. The neighbouring aspiration checks look at `alpha` after a score below the window, and no check looks at `beta` after a score above it. A sign or bound error on the untested side would leave every present check green.

For the aspiration window I start from `InitialWindow(16, true, 100)`, whose delta is 18, and fail high with 150. I don't want to pin the exact new bounds, because how `alpha` moves on a fail high still has to be checked in the implementation. What must hold is that the widened window contains the score and that the delta has grown, so I assert `alpha` below 150, `beta` above 150 and a delta above 18. The mate case can be exact. The present check takes a score of -32490 and expects `alpha` at -32501. Its mirror takes 32490 and expects `beta` at 32501, which is `WINDOW_LIMIT`.

For mates, swapping the colours of the existing position gives a White king on h8 mated by the queen on g7. The score is the distance from the root, so ply 3 gives -32497 and the quiescence search at ply 12 gives -32488, the same numbers Black gets today. The stalemate position mirrors in the same way and must score 0. I keep it a PV node, because the comment there explains that razoring could otherwise act before the move loop.

The fifty-move counter has two edges. `Position::IsRule50Draw` applies from a counter of 100, unless the last move gave mate. For the mate edge I set the counter to 99 and play `f7g7`, which is a quiet move and mates, so the node is searched with the counter at 100. At ply 4 the score must be -32496. If the counter were given priority over the mate, the result would be 0, and nothing in these tests would notice that today.

For the drawing edge I use the knight ending from the repetition test, with the knight already on h4 and the counter at 99. White has no capture and no pawn, so each legal move brings the counter to 100 without mating, and the score must be 0. I set 99 rather than 100 so that the draw arises in a child node. That way the check doesn't depend on whether a node tests the counter on entry or its parent does so after the move.

The repetition test expects 0, but that number alone doesn't show that the earlier game moves caused it. The same placement set up directly from a FEN has no history to repeat and a fresh counter. White has king and knight against king, queen and knight, with no capture or fork available, so the score must be below 0. I assert only the sign, since the exact evaluation is a matter of tuning. Together with the counter test this gives three results for one placement: 0 after the game moves, a negative score without them, and 0 again when the counter starts at 99.

These three searches can't safely share one fixture. The transposition table probably identifies a position by its key alone, and neither the counter nor the earlier moves would be part of that, so a score stored by one search could answer the next. I therefore put each case in its own `TEST_F`, which starts with a new engine. The colour-swapped repetition can stay in the existing test, because its board is a different position.

For Black's repetition I swap the colours and play `g8f6`, `b1c3`, `f6h5`, `c3b1`. The knight can then return to f6 and repeat the position after the first move, so the score is 0 there too. All the new searches use the existing template arguments or their colour-swapped counterparts, which the recursive search should already instantiate.

@@ -34,6 +34,15 @@
   Window down{-100, 0, 18};
   ASSERT_TRUE(WidenWindow(down, -32490));
   EXPECT_EQ(down.alpha, -32501);
+  // Fails above the window open its upper side.
+  Window up = InitialWindow(16, true, 100);
+  ASSERT_TRUE(WidenWindow(up, 150));
+  EXPECT_LT(up.alpha, 150);
+  EXPECT_GT(up.beta, 150);
+  EXPECT_GT(up.delta, 18);
+  Window mate{0, 100, 18};
+  ASSERT_TRUE(WidenWindow(mate, 32490));
+  EXPECT_EQ(mate.beta, 32501);
 }
 
 struct SearchFixture : testing::Test, test::EngineFixture {
@@ -56,12 +65,27 @@
   EXPECT_EQ((Search<true, false, BLACK, false, NORMAL, true>(*state, position, Node(3), -32501, 32501, 8, false)), -32497);
   EXPECT_EQ((Search<true, false, BLACK, true, NORMAL, true>(*state, position, Node(3), -32501, 32501, 8, false)), -32497);
   EXPECT_EQ((QSearch<true, false, BLACK, false, true>(*state, position, Node(12), -32501, 32501, -3)), -32488);
+  // The same with White mated.
+  position.SetFromFen("7K/6q1/6k1/8/8/8/8/8 w - - 0 1");
+  EXPECT_EQ((Search<true, false, WHITE, false, NORMAL, true>(*state, position, Node(3), -32501, 32501, 8, false)), -32497);
+  EXPECT_EQ((QSearch<true, false, WHITE, false, true>(*state, position, Node(12), -32501, 32501, -3)), -32488);
+}
+
+// A mate given by the hundredth ply without capture or pawn move comes
+// before the fifty-move draw.
+TEST_F(SearchFixture, MateOnTheHundredthQuietPlyIsStillMate) {
+  position.SetFromFen("7k/5Q2/6K1/8/8/8/8/8 w - - 99 80");
+  position.ApplyGameMove(test::move_of(position, "f7g7"));
+  EXPECT_EQ((Search<true, false, BLACK, false, NORMAL, true>(*state, position, Node(4), -32501, 32501, 8, false)), -32496);
 }
 
 TEST_F(SearchFixture, StalemateScoresZero) {
   // A PV node (no razoring before the move loop) finds no legal move.
   position.SetFromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
   EXPECT_EQ((Search<false, false, BLACK, true, NORMAL, false>(*state, position, Node(1), -100, 100, 8, false)), 0);
+  // The same with White to move.
+  position.SetFromFen("7K/5q2/6k1/8/8/8/8/8 w - - 0 1");
+  EXPECT_EQ((Search<false, false, WHITE, true, NORMAL, false>(*state, position, Node(1), -100, 100, 8, false)), 0);
 }
 
 TEST_F(SearchFixture, MateDistancePruningCollapsesTheWindow) {
@@ -79,6 +103,24 @@
 TEST_F(SearchFixture, ARepeatedGamePositionIsADraw) {
   position.SetFromFen("1n2k3/2q5/8/8/8/8/8/K5N1 w - - 0 1");
   for (const char* m : {"g1f3", "b8c6", "f3h4", "c6b8"}) position.ApplyGameMove(test::move_of(position, m));
+  EXPECT_EQ((Search<true, false, WHITE, true, NORMAL, false>(*state, position, Node(1), -32501, 32501, 8, false)), 0);
+  // The same with the colours swapped: Black repeats by going back to f6.
+  position.SetFromFen("k5n1/8/8/8/8/8/2Q5/1N2K3 b - - 0 1");
+  for (const char* m : {"g8f6", "b1c3", "f6h5", "c3b1"}) position.ApplyGameMove(test::move_of(position, m));
+  EXPECT_EQ((Search<true, false, BLACK, true, NORMAL, false>(*state, position, Node(1), -32501, 32501, 8, false)), 0);
+}
+
+// White's position above without the moves that led to it: there is nothing
+// to repeat, and the side to move is lost.
+TEST_F(SearchFixture, WithoutTheEarlierMovesThePositionIsLost) {
+  position.SetFromFen("1n2k3/2q5/8/8/7N/8/8/K7 w - - 0 1");
+  EXPECT_LT((Search<true, false, WHITE, true, NORMAL, false>(*state, position, Node(1), -32501, 32501, 8, false)), 0);
+}
+
+// With 99 plies counted, any move of the lost side (it has no capture and no
+// pawn) completes the hundred and draws.
+TEST_F(SearchFixture, TheHundredthQuietPlyIsADraw) {
+  position.SetFromFen("1n2k3/2q5/8/8/7N/8/8/K7 w - - 99 80");
   EXPECT_EQ((Search<true, false, WHITE, true, NORMAL, false>(*state, position, Node(1), -32501, 32501, 8, false)), 0);
 }
 
